A jitter of more than 59 minutes does not work for function schedules today. The offset drawn from the function id can then be 60 or more. The cron expression carries that number in its minute field, which cron does not accept, and the latest hourly fire can come out later than the current time. We want wide jitters to be usable. Daily, weekly and monthly fires should spread into the following hours, with a valid expression that names the right hour. Hourly schedules should still fire once an hour. Results for offsets below 60 must stay as they are.

`fireMinute` takes the first digest byte of the function id modulo `jitterMinutes + 1`. Up to a jitter of 59 the result is a real minute of the hour. Above that the result can be anything up to 255, because a byte goes no further, and nothing in the function brings it back under 60. So the value is really an offset in minutes, while the code that formats it treats it as a minute field.

`scheduleExpr` writes that value straight into the first cron field next to a fixed hour. The id "nightly-report" has first byte 103, as the existing tests establish. With jitter 59 a daily schedule gives "43 2 * * *", which is fine. With jitter 120 the offset is 103 % 121 = 103, and the present lines give "103 2 * * *". A cron minute field runs from 0 to 59, so whatever parses this expression probably rejects it, and the trigger would then never be scheduled.

The hourly branch of `mostRecentScheduleFire` has a different fault from the same cause. It adds the whole offset to the start of the current hour and steps back by one hour if the result is ahead of `now`. One step is always enough only while the offset is at most 60. At 10:30 with offset 103 the candidate is 11:43, the step back gives 10:43, and that is still in the future, although the function promises the latest fire at or before `now`. With an offset of 120 or more the answer is always in the future.

The daily branch is already right for a wide offset. It adds the whole offset to 02:00, so offset 103 gives 03:43, and it steps back a day when that time is still ahead. That settles what the expression should say: the whole hours of the offset belong in the hour field, so the daily expression becomes "43 3 * * *" and names the same moment. The weekly and monthly branches probably add the offset in the same way, and I want to confirm that before relying on it.

One alternative is to cap the jitter at 59, or to reduce the offset modulo 60 inside `fireMinute`. Either would produce a valid expression, but it would defeat the reason for asking for a wide jitter, since every daily function would still wake between 02:00 and 02:59. It would also move the daily fire that the code already computes as 03:43 back to 02:43, and it would change what `fireMinute` returns for a documented formula. I prefer to leave that function's result alone and interpret the offset correctly where it is used.

So I add two small helpers. `minuteWithinHour` drops the whole hours of an offset, and `minuteAndHourFields` adds the offset to a start hour and formats the two leading cron fields. For start hour 2 and offset 103 the sum is 223 minutes, which splits into hour 3 and minute 43. Offsets below 60 leave the hour as it was and the minute unchanged, so "43 2 * * *" with jitter 59 and "0 4 1 * *" with jitter 0 come out exactly as before.

An hourly schedule has no hour field to carry into. It fires once in each hour, so a shift by a whole hour makes no difference to it, and only the remaining minutes matter. Its expression for offset 103 becomes "43 * * * *", and the hourly branch of `mostRecentScheduleFire` uses the same reduced minute. At 10:30 the candidate is now 10:43, and the step back gives 09:43, which is past. With the addend always below 60, the single step back is sufficient again.

The day fields need a check, because they stay fixed. The largest offset is 255 minutes, which is 4 hours and 15 minutes, and the latest start hour in `scheduleExpr` is 4. The latest possible fire is therefore 08:15 on the same day, so the weekday and the day of the month never have to change. I record this bound in a comment, since a much later start hour would break it. The same bound means that a jitter beyond 255 does not spread fires any further, which I accept because it follows from the single byte.

The callers in the trigger code build the fire key from the result of `mostRecentScheduleFire`, so for an hourly schedule with a wide jitter some keys will carry an earlier, correct time. The key format itself does not need to change. It still has to be checked whether the trigger configuration limits the jitter before it reaches these functions; if it does, that limit decides when wide values become available to users.

Tests should pin the expressions for "nightly-report" with jitter 120 in all four schedules: "43 * * * *", "43 3 * * *", "43 4 * * 1" and "43 5 1 * *". For the hourly fire, 10:30 should give 09:43, and 10:43 exactly should give 10:43, because a fire equal to `now` counts as past. A daily case should confirm that the latest fire falls at 03:43, in agreement with the expression. The existing checks with jitter 0, 9 and 59 cover the unchanged behaviour.

@@ -3,6 +3,11 @@
  * state, so the same inputs give the same minute, cursor and key after a restart. scheduleExpr()
  * and mostRecentScheduleFire() each spell out the hours and days of a schedule, so the two must be
  * changed together.
+ *
+ * A jitter above 59 spreads the fires of many functions over more than one hour. The whole hours in
+ * a function's offset move its daily, weekly and monthly fires to a later hour of the same day. An
+ * hourly schedule fires once in every hour whatever the offset, so it keeps just the minutes that
+ * remain after the whole hours.
  */
 #include "internal/cronschedule/schedule.h"
 
@@ -23,20 +28,38 @@
   return std::stoi(hex.substr(0, 2), nullptr, 16);
 }
 
+// The minute of the hour, 0 to 59, that is left of `offset` without its whole hours.
+constexpr minutes minuteWithinHour(minutes offset) {
+  return offset % hours{1};
+}
+
+// The minute and hour fields of the cron expression for a fire `offset` after the full hour
+// `start`. A cron minute goes no higher than 59, so the whole hours of the offset are added to the
+// hour: start 2 with offset 103 gives "43 3".
+std::string minuteAndHourFields(hours start, minutes offset) {
+  const minutes sinceMidnight = start + offset;
+  return fmt::format("{} {}", minuteWithinHour(sinceMidnight).count(),
+                     floor<hours>(sinceMidnight).count());
+}
+
 }  // namespace
 
 int fireMinute(std::string_view functionId, int jitterMinutes) {
   if (jitterMinutes <= 0) return 0;
-  // The byte is 0 to 255; with jitter 59, byte 103 gives minute 103 % 60 = 43.
+  // The byte is 0 to 255; with jitter 59, byte 103 gives minute 103 % 60 = 43. With a jitter above
+  // 59 the result can pass 59: it is then an offset with whole hours in it, at most 255 minutes or
+  // 4 h 15 min, and has to be split before it is used as a minute of the hour.
   return firstDigestByte(functionId) % (jitterMinutes + 1);
 }
 
 std::string scheduleExpr(std::string_view functionId, std::string_view schedule, int jitterMinutes) {
-  const int m = fireMinute(functionId, jitterMinutes);
-  if (schedule == "hourly") return fmt::format("{} * * * *", m);
-  if (schedule == "daily") return fmt::format("{} 2 * * *", m);
-  if (schedule == "weekly") return fmt::format("{} 3 * * 1", m);
-  return fmt::format("{} 4 1 * *", m);
+  const minutes offset{fireMinute(functionId, jitterMinutes)};
+  if (schedule == "hourly") return fmt::format("{} * * * *", minuteWithinHour(offset).count());
+  // The day fields can stay fixed: the latest start is 4 and the largest offset 4 h 15 min, so no
+  // fire is carried past midnight. A start hour of 20 or later would break this.
+  if (schedule == "daily") return fmt::format("{} * * *", minuteAndHourFields(hours{2}, offset));
+  if (schedule == "weekly") return fmt::format("{} * * 1", minuteAndHourFields(hours{3}, offset));
+  return fmt::format("{} 1 * *", minuteAndHourFields(hours{4}, offset));
 }
 
 TimePoint mostRecentScheduleFire(std::string_view functionId, TimePoint now, std::string_view schedule,
@@ -44,12 +67,15 @@
   const minutes m{fireMinute(functionId, jitterMinutes)};
   const sys_days today = floor<days>(now);
   if (schedule == "hourly") {
-    const TimePoint fire = floor<hours>(now) + m;
+    // The whole hours of the offset are dropped, so that one step back is always enough. With all
+    // of offset 103 at 10:30, the fire would be 11:43, and 10:43 after the step is still ahead.
+    const TimePoint fire = floor<hours>(now) + minuteWithinHour(m);
     // With minute 43 at 10:30, this hour's fire at 10:43 is still ahead, so the answer is 09:43. A
     // fire equal to now counts as past.
     return fire > now ? fire - hours{1} : fire;
   }
   if (schedule == "daily") {
+    // The whole offset counts from the start hour, as in scheduleExpr(): offset 103 gives 03:43.
     const TimePoint fire = today + hours{2} + m;
     return fire > now ? fire - days{1} : fire;
   }
